The header fuzz target runs `nombrestrict()` and `datehttp()` but throws their results away, so a misread number or a badly written date goes unnoticed as long as nothing crashes. It also always records an entity tag for the file the sink holds, so a file known only by its modification date is not tried, and `memefichier()` is not checked directly. The target should stop on a wrong number, on a wrong weekday, time or shape in dates from 1970 to 2106, and when an answer passes for a recorded file it does not name. Inputs should also cover files recorded without an entity tag.

The target calls `nombrestrict()` on each header value and casts the result to void. It does the same with `datehttp()` at the end of the setup. These calls can only find crashes and sanitizer errors. If `nombrestrict()` read "12a" as 12, the fuzzer would generate that text and move on. The header `entetes.h` promises precise results for both functions, so the target can check those results.

The second gap is in the request. The expression that fills `demande.requete.si.etag` picks the literal tag `"e"` when no tag was read or when bit 2 of `p[1]` is set, and otherwise the tag that was read. Either way the tag is not empty. `memefichier()` is documented to compare by a strong entity tag when one was recorded, and by the modification date otherwise. A file recorded with no tag at all is ordinary for a server that sends only Last-Modified, yet this input format cannot express it.

For numbers, I want the exact contract: 1 to 18 digits give their value, and anything else gives -1. I check the characters with `std::all_of` and let `QByteArray::toLongLong()` compute the value. Writing the usual multiply-by-ten loop in the target would probably repeat the loop inside `nombrestrict()`, along with any mistake in it. Calling `toLongLong()` alone would not do either, because it is more lenient than the contract, for instance about a leading sign. The digit test therefore has to come first.

Take the header line "X: 12a". The value is "12a", and today any result for it is accepted. With the check, the letter makes the expected result -1, so 12 would abort. For "X: 0042" the expected result is 42, since the contract limits the count of digits and says nothing against leading zeros. An empty value, which a line without a colon produces, must give -1, and so must a text of 19 digits.

For dates, the existing call uses multiples of 100000000000 seconds or of -1000000000000 seconds, which are good for extremes but poor for ordinary dates. I keep that call as a crash probe, because the contract allows an empty result when a date cannot be written, and I do not want to guess where that limit lies. Beside it I build a second date from `p[4]` to `p[7]` as a 32-bit count of seconds. This covers 1970 to early 2106, where a four-digit year always fits and an empty result is plainly wrong.

The date check needs no calendar. The weekday follows from the day count modulo 7, with day 0 a Thursday, and the time of day follows from the remainder modulo 86400. An IMF-fixdate is always 29 characters long. For 784111777 seconds, the day count is 9075, which gives Sunday, and the remainder is 31777, which gives 08:49:37. The text must then start with "Sun, " and end with " 08:49:37 GMT". The day of the month, the month and the year are not verified, and the helper's comment says so. Formatting a reference through `QDateTime` would cover them, but `datehttp()` may itself be built on it, and a shared mistake would then go unseen.

For `memefichier()`, I check only the dangerous direction: a yes must be justified. If the recorded tag is strong and the answer carries a tag, the two must be identical. In the other cases the dates must be equal and known. When a strong tag was recorded and the answer has none, the contract can be read either as a refusal or as a fallback to the date. The check allows both readings, because it does not demand a yes anywhere. A wrongly refused match would still go unnoticed, but its probable cost is only a file fetched again, whereas a wrong yes could join parts of two different files.

Bit 16 of `p[1]` is not used by the request setup around it, so it can clear the recorded tag after the existing expression has run. With `p[1]` = 16, `p[2]` = 18 and `p[6]` = 26, `mesure()` gives a recorded date of 2 and an answer date of 3. Today the recorded tag would still be `"e"` in that case. With the bit honoured, only the dates remain, they differ, and a yes from `memefichier()` aborts. When both dates are -1, a yes must abort as well, since two unknown dates do not name a file.

The cleared tag also reaches `decider()`, because the same `demande` is passed to it. That is intended: the target's checks on the decision then apply to requests that carry only a date. I add no new expectation about the verdict itself, because how `decider()` combines the validators with a partial answer still has to be checked in its own code.

The input keeps its layout of eight bytes followed by header lines. A saved input with bit 16 set in `p[1]` will now describe a file without a tag, which is harmless for a fuzz corpus. The opening comment has to mention the new guarantees and the date taken from the leading bytes. The one new include is `<algorithm>`, for `std::all_of`.

@@ -1,14 +1,17 @@
 // A server's headers and the validators' decision on any bytes: the
 // headers read stay well-formed, a part is taken only when it is exactly
-// the rest asked for, and nothing a server sends crashes the reading.
+// the rest asked for, numbers and ordinary dates come out right, no answer
+// passes for a recorded file it does not name, and nothing a server sends
+// crashes the reading.
 //
-// Input: eight bytes that choose the request and the answer's measures,
-// then header lines "Name: value", one a line.
+// Input: eight bytes that choose the request, the answer's measures and a
+// date to write, then header lines "Name: value", one a line.
 
 #include "platform/entetes.h"
 
 #include <QByteArray>
 #include <QList>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,39 @@
     }
 }
 
+// Whether lu is what nombrestrict() owes for texte: the value of 1 to 18
+// digits, -1 for anything else.
+bool nombrejuste(const QByteArray& texte, long long lu)
+{
+    const bool chiffres = !texte.isEmpty() && texte.size() <= 18
+        && std::all_of(texte.cbegin(), texte.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    return lu == (chiffres ? texte.toLongLong() : -1);
+}
+
+// Whether ecrite has the length, the weekday and the time of day of the HTTP
+// date of secondes (not negative, a year of four digits). The day of the
+// month, the month and the year are not verified.
+bool datejuste(long long secondes, const QByteArray& ecrite)
+{
+    // 1 January 1970 was a Thursday.
+    static const char* const jours[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+    const auto deux = [](long long n) { return QByteArray::number(n).rightJustified(2, '0'); };
+    const long long reste = secondes % 86400;
+    const QByteArray debut = QByteArray(jours[secondes / 86400 % 7]) + ", ";
+    const QByteArray fin =
+        " " + deux(reste / 3600) + ":" + deux(reste / 60 % 60) + ":" + deux(reste % 60) + " GMT";
+    return ecrite.size() == 29 && ecrite.startsWith(debut) && ecrite.endsWith(fin);
+}
+
+// Whether memefichier() may say yes: the same strong entity tag when both
+// sides can be compared by it, otherwise the same known date.
+bool nommepareil(const Validateurs& si, const Validateurs& recu)
+{
+    if (si.etag.startsWith('"') && !recu.etag.isEmpty())
+        return recu.etag == si.etag;
+    return si.datemodif != -1 && recu.datemodif == si.datemodif;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* octets, std::size_t taille)
@@ -52,7 +88,10 @@
         if (lireplage(valeur, plage)
             && !(plage.premier >= 0 && plage.premier <= plage.dernier && plage.dernier < plage.total))
             std::abort();
-        (void)nombrestrict(std::string_view(valeur.constData(), static_cast<std::size_t>(valeur.size())));
+        const long long nombre =
+            nombrestrict(std::string_view(valeur.constData(), static_cast<std::size_t>(valeur.size())));
+        if (!nombrejuste(valeur, nombre))
+            std::abort();
     }
     if (!entetes.etag.isEmpty() && !etagvalide(entetes.etag))
         std::abort();
@@ -61,6 +100,8 @@
     demande.requete.debut = mesure(p[0]) > 0 ? mesure(p[0]) : 0;
     demande.requete.sichange = (p[1] & 1) != 0;
     demande.requete.si.etag = entetes.etag.isEmpty() || (p[1] & 2) ? QByteArray("\"e\"") : entetes.etag;
+    if (p[1] & 16)
+        demande.requete.si.etag.clear(); // a file recorded without an entity tag
     demande.requete.si.datemodif = mesure(p[2]);
     demande.requete.si.longueur = mesure(p[3]);
     demande.suitedemandee = (p[1] & 4) ? demande.requete.debut : 0;
@@ -72,7 +113,20 @@
     reponse.annonce = mesure(p[5]);
     reponse.date = mesure(p[6]);
     reponse.entetes = entetes;
-    // Dates far before 1970 and far after 9999 too.
+
+    Validateurs recu;
+    recu.etag = entetes.etag;
+    recu.datemodif = reponse.date;
+    recu.longueur = reponse.annonce;
+    recu.plages = entetes.plages;
+    if (memefichier(demande.requete.si, recu) && !nommepareil(demande.requete.si, recu))
+        std::abort();
+
+    // An ordinary date, of 1970 to 2106.
+    const long long secondes = (static_cast<long long>(p[4]) << 24) | (p[5] << 16) | (p[6] << 8) | p[7];
+    if (!datejuste(secondes, datehttp(secondes)))
+        std::abort();
+    // Dates far before 1970 and far after 9999 too: these must only not crash.
     (void)datehttp((p[7] & 0x80) ? -static_cast<long long>(p[7] & 0x7f) * 1000000000000LL
                                  : static_cast<long long>(p[7]) * 100000000000LL);
 
